A read-only cape detection run, the kind the daemon makes, is meant to change nothing on the system. The cape configuration tests do not check this for a description that asks for changes. Please cover settings, boot configuration, modules, file copies, shipped defaults and disabled outputs, so that a daemon lookup that starts altering a user's machine is caught.

`CapeInfo` takes a `readOnly` flag, and its contract is that such a run changes nothing on the system, apart from two eeprom files in the media tmp directory. The daemon depends on this, because its first lookup makes a read-only run. In the settings cases, however, the only run is `runWith(cape, c.capeInfo)`, which leaves the flag at its default and therefore writes. If the guard around the settings step were lost, these cases would still pass.

The settings loop already has what a read-only check needs: a known text in `c.settings` and the inode in `before`. I put a read-only run ahead of the writing one and compare both values after it. The order matters, because the writing run may replace the file, and then there would be no untouched state left to compare with. The comment on `before` speaks of a single run, so it has to change as well. The existing expectations stay valid: if the read-only run leaves the file alone, the writing run starts from the same text and inode as today.

The other actions go into a test of their own rather than into the tests for full runs. A boot configuration change leads to a restart, and the recorder's counts add up over a root, so mixing both kinds of run there would make the expected numbers harder to follow. A fresh `CapeRoot` lets me expect plain zeros and absent files. The description asks for an appended boot option, one module, one copy and one disabled output, and the image also brings a default file. I use only entries that a full run should accept, because a refused entry would leave the machine untouched for the wrong reason.

Take a settings file holding `Foo = "1"` and a description that removes `Foo`. Under the present lines, a read-only run that dropped the line would go unnoticed, since no such run happens. Under the new lines, `readFile` has to return `Foo = "1"` with its newline after the read-only run, and only then does the writing run get its turn. Likewise, `enable_uboot_overlays=1` in `uEnv.txt` has to come back without `uboot_overlay_pru=pru.dtbo`, with `reboots` at 0 and no marker file.

A test that expects nothing to happen also passes when the cape was never read. I therefore assert first that `processedInfo(run)` is an object, which shows that the description reached the run's memory and was parsed. The output configuration is compared as text rather than by its `enabled` member, so rewriting it with the same values in another layout fails too. I leave the I2C device entry out: detection itself probably uses the bus control files, and whether a read-only run may write there still has to be checked.

@@ -108,9 +108,13 @@
         SCOPED_TRACE(c.name);
         CapeRoot cape;
         writeFile(cape.media("/settings"), c.settings);
-        // Taken after the test's own write and before the run. Comparing the text alone could not
-        // tell an untouched file from one replaced by identical bytes; the inode can.
+        // Taken after the test's own write and before either run. Comparing the text alone could
+        // not tell an untouched file from one replaced by identical bytes; the inode can.
         const ino_t before = inodeOf(cape.media("/settings"));
+        // The read-only run goes first, while the file is still as the test wrote it.
+        ConfigDetectRun daemon = runWith(cape, c.capeInfo, {}, true);
+        EXPECT_EQ(readFile(cape.media("/settings")), c.settings) << daemon.output;
+        EXPECT_EQ(inodeOf(cape.media("/settings")), before) << "a read-only run writes no settings";
         ConfigDetectRun run = runWith(cape, c.capeInfo);
         // A null expectation stands for two checks, the same text and the same inode. The blank
         // line after Foo in the third case must survive as well.
@@ -291,6 +295,35 @@
     EXPECT_EQ(readFile(cape.media("/config/fresh.json")), "{\"cape\": true}");
 }
 
+// The daemon's run reads the description and carries none of it out. The entries are all of a kind
+// that a full run accepts, so an untouched machine cannot be the result of a refusal.
+TEST(CapeConfig, ReadOnlyRunLeavesTheDescriptionUndone) {
+    CapeRoot cape;
+    const std::string uEnv = cape.root("/boot/uEnv.txt");
+    const std::string outputs = R"({"channelOutputs": [{"type": "GPIO", "enabled": 1}]})";
+    writeFile(uEnv, "enable_uboot_overlays=1\n");
+    writeFile(cape.media("/config/co-other.json"), outputs);
+    ConfigDetectRun run = runWith(
+        cape,
+        R"({"bootConfig": {"append": ["uboot_overlay_pru=pru.dtbo"]}, "modules": ["snd_dummy"],
+            "copyFiles": {"tmp/data.txt": "config/data.txt"},
+            "disableOutputs": [{"file": "config/co-other.json", "type": "GPIO"}]})",
+        [](Json::Value& image) {
+            AddFileRecord(image, "tmp/data.txt", "data");
+            AddFileRecord(image, "tmp/defaults/config/fresh.json", "{\"cape\": true}");
+        },
+        true);
+    // Without this, a run that never read the cape would pass all the checks below.
+    ASSERT_TRUE(processedInfo(run).isObject()) << run.output;
+    EXPECT_EQ(readFile(uEnv), "enable_uboot_overlays=1\n");
+    EXPECT_FALSE(pathExists(cape.root("/.zuvcapereboot")));
+    EXPECT_EQ(cape.recorder.reboots, 0);
+    EXPECT_TRUE(cape.recorder.modules.empty());
+    EXPECT_FALSE(pathExists(cape.media("/config/data.txt")));
+    EXPECT_FALSE(pathExists(cape.media("/config/fresh.json")));
+    EXPECT_EQ(readFile(cape.media("/config/co-other.json")), outputs);
+}
+
 // With no cape found otherwise, the type, subType and pinoutVersion of an older string
 // configuration select one of the installed images. A missing pinoutVersion leads to the v1 image.
 // A missing enabled member still selects an image, as the Kelso-Tal case shows, whereas 0 does
